The SQLite to Jet copy only handles plain rowid tables with declared column types correctly. A table declared WITHOUT ROWID stops the copy. A generated column shifts the cells after it into the wrong Jet columns. A column of the table's own that is merely called rowid decides the row order. A number in a column that maps to Text or Memo reaches the writer as a number.

Such tables should copy faithfully: generated columns included with their values, rows in rowid order, or primary key order where there is no rowid, and those numbers stored as text. Fixtures must match their source.

The copy asks SQLite about a table in two ways that do not always agree. `columnsOf` takes its columns from `PRAGMA table_info`, and the row loop reads `SELECT *` ordered by `rowid`, pairing cell `i` with `columns[i]`. The comment in the loop states the assumption that both give the same columns in the same order. That holds for an ordinary table, but not for one with generated columns, because `table_info` leaves those out while `SELECT *` returns them.

Take a table T with `a INTEGER`, `b INTEGER AS (a * 2)` and `c TEXT`, and one row where `a` is 5 and `c` is 'x'. Today `columns` holds `a` as Long and `c` as Text, while the query yields 5, 10 and 'x'. The loop reads only cells 0 and 1, so `c` receives the integer 10 and 'x' is never read. If the misplaced value happens to fit its column, the result is a wrong fixture without any error, which is worse than a failure.

The ordering has its own problem. A WITHOUT ROWID table has no `rowid` at all, so SQLite refuses to prepare the query and the whole copy ends with a `SQLite::Exception`. In a table that declares a column called `rowid`, the name means that column instead of the internal row number. If that column is text and the rows are inserted with 'z' first and 'a' second, the copy writes 'a' first.

The last gap concerns values. A column with no declared type maps to Text, and SQLite does not convert what is stored in it, so it may well hold integers or reals. The loop passes those through by storage class, so a Text column gets an `std::int64_t` or a `double`. `JetWriter` documents text as the value for Text and Memo columns, so it probably rejects a number there. Generated columns make this more pressing, because they are often written without a type.

For the columns, I switch to `PRAGMA table_xinfo`, which returns the same fields and adds a seventh, at index 6, saying whether and how the column is hidden. The value 0 is an ordinary column, 2 and 3 are the two kinds of generated column, and 1 is a hidden column of a virtual table. I skip only the value 1, because those columns are internal to the virtual table and `SELECT *` does not return them either. A generated column then goes through the same type mapping, date lookup and Memo measurement as any other.

I could also keep `table_info` and simply select the columns it names. That would cure the misalignment with a smaller change, but it would drop the generated columns from the Jet file. The copy is meant to have the same columns as its source, so a reader that queries `b` should find it there. Jet gets the computed value as plain data, which is all a fixture needs.

Even with `table_xinfo`, I prefer not to rely on two lists happening to match. `rowsQuery` builds the select list from the very `columns` vector that the table is created with, so cell `i` belongs to `columns[i]` by construction. For T above the query names `a`, `b` and `c`, and the row written is 5, 10 and "x". An ordinary table selects the same cells as before.

For the order, `rowOrder` first has to know whether the table has a rowid. `PRAGMA index_info` given a table's name answers that: it lists the primary key columns of a WITHOUT ROWID table and returns no rows for any other table. An index cannot share a table's name in SQLite, so the answer is unambiguous. Searching the table's SQL text for the words WITHOUT ROWID would be fragile, because they can also appear in a comment or a default value. Preparing a trial query and catching the failure would be misled by a column called `rowid`.

When there is a key, the rows are ordered by its columns in key order. A table K with `code TEXT PRIMARY KEY`, declared WITHOUT ROWID and filled with 'b' and then 'a', fails today and will give 'a' before 'b'. I sort ascending even if the key is declared descending. What matters for a fixture is that the order is fixed and repeatable, and such a table has no rowid order to reproduce.

When there is no key list, the table has a rowid, and SQLite knows it under three names: `rowid`, `_rowid_` and `oid`. I take the first one that no column uses, comparing without regard to case because SQLite does the same. The table with 'z' and 'a' in its own `rowid` column is then sorted by `_rowid_` and keeps 'z' first. The name must go into the query unquoted, because SQLite may read an unresolved name in double quotes as a string literal, which would silently sort by a constant.

If a table uses all three names, SQLite offers no way to refer to the internal number. I fall back to `rowid`, which orders by the column of that name exactly as today. Throwing there would turn a copy that works into one that fails, for a case where nothing better can be done. The column list already holds the generated columns, so one of those taking the name is noticed as well.

For the values, I add a branch right after the null check: a cell bound for a Text or Memo column is read with `getString`. An integer 7 in an untyped column is passed as 7 today and will be passed as "7"; a real 2.5 becomes "2.5". Text and blob cells in those columns still give their bytes, as the final branch does now. Numbers in a DateTime column keep passing through as numbers, since the writer takes a day number there, and the Long, Double and Ole columns also follow the storage class as before.

The existing uses copy the fixtures with `Indici.IndData` as the date column, and I expect their tables to be ordinary ones, so their output should not change. Nothing in the signature or the parameters moves. One dependency still has to be checked: `index_info` accepts a table name from SQLite 3.30 on, and with an older library a WITHOUT ROWID table would keep failing as it does today. Generated columns themselves need 3.31, so any library that can open such a file has `table_xinfo`.

Tests should pin down each shape separately. One copies T and checks that all three columns arrive with 5, 10 and "x", one copies K and checks the key order, and one uses a text column called `rowid` whose values sort against the insertion order. A fourth puts an integer and a real into an untyped column and expects their text. A key over two columns, declared in another order than the columns themselves, is also worth a case, because it shows that the key order is the one used.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,20 @@
   return out + "\"";
 }
 
+// The names as a comma-separated list of SQL identifiers.
+std::string identifiers(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + identifier(name);
+  return out;
+}
+
+// SQLite compares column names without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Substring tests run in this order, so INT wins over the others: "FLOATING POINT" contains INT
 // and becomes Long. An empty declared type falls through to Text.
 ColumnType typeOf(std::string declared) {
@@ -27,6 +42,10 @@
   if (has("REAL") || has("FLOA") || has("DOUB")) return ColumnType::Double;
   if (has("BLOB")) return ColumnType::Ole;
   return ColumnType::Text;
+}
+
+bool holdsText(const Column& column) {
+  return column.type == ColumnType::Text || column.type == ColumnType::Memo;
 }
 
 // Expects at + count within text; dateValue only calls it after checking the length is 19.
@@ -56,9 +75,12 @@
 std::vector<Column> columnsOf(SQLite::Database& db, const std::string& table,
                               const std::set<std::string>& dateColumns) {
   std::vector<Column> columns;
-  // In table_info rows, column 1 is the column name and column 2 is its declared type.
-  SQLite::Statement info(db, "PRAGMA table_info(" + identifier(table) + ")");
+  // In table_xinfo rows, column 1 is the column name, column 2 is its declared type and column 6
+  // tells how it is hidden: 0 for an ordinary column, 1 for a hidden column of a virtual table,
+  // 2 and 3 for generated columns. table_info would leave the generated columns out.
+  SQLite::Statement info(db, "PRAGMA table_xinfo(" + identifier(table) + ")");
   while (info.executeStep()) {
+    if (info.getColumn(6).getInt() == 1) continue;
     Column c{info.getColumn(1).getString(), typeOf(info.getColumn(2).getString())};
     // The key must match "Table.Column" exactly, with the same case.
     if (dateColumns.count(table + "." + c.name)) {
@@ -74,6 +96,37 @@
     columns.push_back(c);
   }
   return columns;
+}
+
+// The ORDER BY terms that give a table's rows in rowid order, or in primary key order for a
+// WITHOUT ROWID table.
+std::string rowOrder(SQLite::Database& db, const std::string& table,
+                     const std::vector<Column>& columns) {
+  // Given a table's name, which no index can share, index_info lists the primary key columns of a
+  // WITHOUT ROWID table and returns no rows for any other table. Column 2 is the column name.
+  std::vector<std::string> key;
+  SQLite::Statement info(db, "PRAGMA index_info(" + identifier(table) + ")");
+  while (info.executeStep()) key.push_back(info.getColumn(2).getString());
+  if (!key.empty()) return identifiers(key);
+
+  // The rowid has three names, and a column of the table may take any of them for itself. The name
+  // stays unquoted: in double quotes SQLite could read it as a string literal.
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const bool free = std::none_of(columns.begin(), columns.end(),
+                                   [&](const Column& c) { return sameName(c.name, name); });
+    if (free) return name;
+  }
+  // With all three taken the rowid cannot be reached; the column called rowid gives the order.
+  return "rowid";
+}
+
+// The query that reads a table's rows, with one cell for each of `columns`, in their order.
+std::string rowsQuery(SQLite::Database& db, const std::string& table,
+                      const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return "SELECT " + identifiers(names) + " FROM " + identifier(table) + " ORDER BY " +
+         rowOrder(db, table, columns);
 }
 
 }  // namespace
@@ -93,17 +146,20 @@
   for (const auto& table : tables) {
     const std::vector<Column> columns = columnsOf(db, table, params.dateColumns);
     writer.beginTable(table, columns);
-    SQLite::Statement rows(db, "SELECT * FROM " + identifier(table) + " ORDER BY rowid");
+    SQLite::Statement rows(db, rowsQuery(db, table, columns));
     // Reused across rows; every slot is overwritten for each row.
     std::vector<Value> values(columns.size());
     while (rows.executeStep()) {
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        // SELECT * returns the columns in table_info order, so index i lines up with columns[i].
+        // The query names the columns in this order, so index i lines up with columns[i].
         const SQLite::Column cell = rows.getColumn(static_cast<int>(i));
-        // Conversion follows SQLite's storage class, not the Jet column: an integer stored in a
-        // Text or DateTime column passes through as an integer.
+        // Text and Memo columns take every value as text, a number as SQLite writes it: 7 becomes
+        // "7". For the others conversion follows SQLite's storage class, not the Jet column: an
+        // integer stored in a DateTime column passes through as an integer.
         if (cell.isNull()) {
           values[i] = std::monostate{};
+        } else if (holdsText(columns[i])) {
+          values[i] = cell.getString();
         } else if (cell.isInteger()) {
           values[i] = cell.getInt64();
         } else if (cell.isFloat()) {
